The post flood test proves that each command runs exactly once and in its thread's order, but it says little about when a command runs. The embedding API promises that a posted command runs at the start of the next frame, and that one executed on the viewer thread runs at once. A viewer that let posts slip by a few frames could still pass. Please have the flood check that posts made before a frame have run when that frame returns, and cover the viewer thread executing its own commands while other threads post.

The flood test is built around totals. Its opening comment states what it stands for: every command runs exactly once, and each thread's commands run in the order that thread posted them. The closing checks match this, since for each thread they compare `probe.next` with `kEach` after everything has been drained, and they require commands to have run in at least `kEach / kChunk` different frames. None of these checks says which frame a given command belongs to.

The public API promises more than that. `orvex3d_viewer_post_command` queues a command that runs at the start of the next frame, and `orvex3d_viewer_execute_command` runs its command now, on the calling viewer thread. A host relies on both promises when it posts a camera change and expects the next picture to show it, so a test about posting under load should hold the viewer to them.

The gap comes from the main loop, which calls `orvex3d_viewer_frame`, increments `frames` and looks at nothing in between. The loop does not know how much had been posted when the frame began, so it has nothing to compare the probe with. Only the posting threads know how far they have got, and today they share nothing about that beyond `finished`, which changes once per thread at the very end.

A concrete case shows the problem. Suppose thread 0 has posted sequence numbers 0 to 2499 before a frame starts, and the viewer runs only the first 1800 of them in that frame. `probe.next[0]` is then 1800 when the frame returns. Under the present lines nobody looks at this value; if later frames catch up, `probe.next[0]` ends at `kEach` and the closing comparison passes. With a progress counter the viewer thread reads 2500 before the frame, finds 1800 after it, and records one late result.

So each poster needs to publish its progress. I use one `std::atomic<long>` per thread in a vector called `posted`, and the poster stores `seq + 1` only after `orvex3d_viewer_post_command` has returned. The order matters: if the store came before the call, the viewer thread could count a command that is not yet queued, and the check would fail on a correct viewer. `probe.next` also holds the last sequence number plus one, so the two values can be compared directly.

The comparison goes into a helper, `CountLateAfterFrame`. It copies all the counters, runs one frame, and counts the threads whose `probe.next` is below the copied value. The test has to be `<` and not `!=`, because threads keep posting after the copy is taken and some of those commands may legitimately run in the same frame. Having run more than the copied number is fine, while having run less is a broken promise.

I considered tagging each command with the frame number at the time of posting and comparing it in the log callback. That would change the probe's text format, and it would also be racy at the edges: a thread can read the frame number, lose the processor, and post a frame later. Reading completed posts just before the frame has no such window, because anything counted had certainly been queued before the frame began.

The second promise concerns `orvex3d_viewer_execute_command`, and it needs a case of its own. In the new test two threads post 5000 commands each while the viewer thread takes part as a third sender, numbered after the posters. Its first command is `4#@2:0`. As soon as the call returns, `probe.next[2]` must be 1. A viewer that merely queued the command would leave it at 0 until the next frame, and `delayed` would become 1, even though the totals after that frame would look right.

I keep this apart from the big flood, because there the expected number of commands depends only on the posters, and a further sender would blur that. In the new test the expected total is `kThreads * kEach + executed`, where `executed` is however many rounds the viewer thread managed. That number varies with the scheduler, but it is counted on the same thread that runs the frames, so the equality is exact.

Small machines and unlucky scheduling need some thought. The two posters might finish before the viewer thread enters its loop, so the loop runs at least `kMinRounds` rounds, which is 50, whatever `finished` says. The posters never wait for a frame in this test, so they cannot hang on the viewer thread and no watchdog is needed. After the threads are joined, one more checked frame picks up what was posted since the last one; by then both counters stand at 5000, so a late result of zero means that everything has run.

Both tests need the same start: a viewer on the virtual clock, a probe connected to its log, and one frame so that the host bridge exists. I move this into `StartViewer`, which takes the number of senders and returns null if creation fails, and each test keeps its `ASSERT_NE`. The order of the calls stays as it is now. The command text moves into `ProbeCommand` for the same reason, so that both tests build exactly the format the probe reads.

This program also runs under ThreadSanitizer, so the new sharing must be clean. The counters are atomics with default ordering, and the vector itself is sized before any thread starts and is not resized. `late`, `delayed` and `executed` are plain variables that only the viewer thread touches. The probe is written by the log callback, which should run on the viewer thread inside the frame or execute call, so reading `probe.next` after either call returns needs no lock.

The tests should pin down that `late` and `delayed` are both zero, alongside the existing count and order checks, all of which stay. I count violations and do not raise an expectation inside the loop, because a viewer that falls behind would otherwise print a failure for every frame. The opening comment has to mention the timing as well, since it describes what the program proves.

@@ -1,6 +1,8 @@
 // Commands posted from several host threads while the viewer thread runs frames: every command
-// runs exactly once, each thread's commands in the order it posted them. The viewer's own log
-// line for every received command ("Orvex3D ExecuteCommand : " + message) is the probe. This
+// runs exactly once, each thread's commands in the order it posted them, and none later than the
+// first frame begun after its post. A command the viewer thread executes itself meanwhile runs
+// before that call returns. The viewer's own log line for every received command
+// ("Orvex3D ExecuteCommand : " + message) is the probe. This
 // program also runs under ThreadSanitizer (the tsan preset's "threads" label).
 #include <orvex3d/orvex3d.h>
 
@@ -62,6 +64,36 @@
     p->next[static_cast<size_t>(t)] = seq + 1;
 }
 
+std::string ProbeCommand(int sender, long seq) {
+    return PROBE_PREFIX + std::to_string(sender) + ":" + std::to_string(seq);
+}
+
+// Creates a viewer whose log goes to `probe`; NULL on failure.
+orvex3d_viewer* StartViewer(Probe& probe, int senders) {
+    const char* keys[] = {"clock"};
+    const char* values[] = {"virtual"};
+    orvex3d_viewer* viewer = orvex3d_viewer_create(keys, values, 1);
+    if (viewer == nullptr) return nullptr;
+    probe.viewer = viewer;
+    probe.threads = senders;
+    probe.next.assign(static_cast<size_t>(senders), 0);
+    orvex3d_viewer_set_log_callback(viewer, OnLog, &probe);
+    orvex3d_viewer_frame(viewer, 1.0 / 60); // start-up: the host bridge exists from here on
+    return viewer;
+}
+
+// Runs one frame; returns how many threads had a command posted before it (`posted` counts each
+// thread's completed posts) that has not run by its end.
+long CountLateAfterFrame(const Probe& probe, const std::vector<std::atomic<long>>& posted) {
+    std::vector<long> due;
+    for (const auto& count : posted) due.push_back(count.load());
+    orvex3d_viewer_frame(probe.viewer, 1.0 / 60);
+    long late = 0;
+    for (size_t t = 0; t < due.size(); ++t)
+        if (probe.next[t] < due[t]) ++late;
+    return late;
+}
+
 } // namespace
 
 TEST(PostFlood, HundredThousandPostsFromFourThreadsRunOnceEachInThreadOrder) {
@@ -71,23 +103,18 @@
     // whatever the scheduler does.
     constexpr long kChunk = 2'500;
 
-    const char* keys[] = {"clock"};
-    const char* values[] = {"virtual"};
-    orvex3d_viewer* viewer = orvex3d_viewer_create(keys, values, 1);
+    Probe probe;
+    orvex3d_viewer* viewer = StartViewer(probe, kThreads);
     ASSERT_NE(viewer, nullptr);
-    Probe probe;
-    probe.viewer = viewer;
-    probe.threads = kThreads;
-    probe.next.assign(kThreads, 0);
-    orvex3d_viewer_set_log_callback(viewer, OnLog, &probe);
-    orvex3d_viewer_frame(viewer, 1.0 / 60); // start-up: the host bridge exists from here on
 
     // Frames run on this thread (the viewer thread); the count is what the posters wait on.
     std::atomic<int64_t> frames{0};
     std::atomic<int> finished{0};
+    std::vector<std::atomic<long>> posted(kThreads);
+    long late = 0;
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([viewer, t, &frames, &finished] {
+        posters.emplace_back([viewer, t, &frames, &finished, &posted] {
             std::string message;
             for (long seq = 0; seq < kEach; ++seq) {
                 if (seq > 0 && seq % kChunk == 0) {
@@ -96,8 +123,9 @@
                     while (frames.load() == seen && std::chrono::steady_clock::now() < limit)
                         std::this_thread::yield();
                 }
-                message = PROBE_PREFIX + std::to_string(t) + ":" + std::to_string(seq);
+                message = ProbeCommand(t, seq);
                 orvex3d_viewer_post_command(viewer, message.c_str());
+                posted[static_cast<size_t>(t)].store(seq + 1);
             }
             finished.fetch_add(1);
         });
@@ -105,7 +133,7 @@
     // A generous watchdog against a hang, not a speed expectation.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (finished.load() < kThreads && std::chrono::steady_clock::now() < deadline) {
-        orvex3d_viewer_frame(viewer, 1.0 / 60);
+        late += CountLateAfterFrame(probe, posted);
         frames.fetch_add(1);
     }
     for (auto& th : posters) th.join();
@@ -122,5 +150,47 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(probe.next[static_cast<size_t>(t)], kEach) << t;
     // The posts really were spread over frames running at the same time.
     EXPECT_GE(probe.framesWithCommands, static_cast<int>(kEach / kChunk));
+    EXPECT_EQ(late, 0) << "a command posted before a frame had not run by its end";
     orvex3d_viewer_destroy(viewer);
 }
+
+TEST(PostFlood, ViewerThreadExecutesAtOnceWhileOtherThreadsPost) {
+    constexpr int kThreads = 2;
+    constexpr long kEach = 5'000;
+    constexpr long kMinRounds = 50;
+
+    Probe probe;
+    // The viewer thread sends too, numbered after the posters.
+    orvex3d_viewer* viewer = StartViewer(probe, kThreads + 1);
+    ASSERT_NE(viewer, nullptr);
+    std::atomic<int> finished{0};
+    std::vector<std::atomic<long>> posted(kThreads);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([viewer, t, &finished, &posted] {
+            for (long seq = 0; seq < kEach; ++seq) {
+                orvex3d_viewer_post_command(viewer, ProbeCommand(t, seq).c_str());
+                posted[static_cast<size_t>(t)].store(seq + 1);
+            }
+            finished.fetch_add(1);
+        });
+    }
+    long executed = 0;
+    long delayed = 0;
+    long late = 0;
+    while (executed < kMinRounds || finished.load() < kThreads) {
+        orvex3d_viewer_execute_command(viewer, ProbeCommand(kThreads, executed).c_str());
+        ++executed;
+        if (probe.next[kThreads] != executed) ++delayed;
+        late += CountLateAfterFrame(probe, posted);
+    }
+    for (auto& th : posters) th.join();
+    late += CountLateAfterFrame(probe, posted);
+
+    EXPECT_EQ(delayed, 0) << "an executed command had not run when the call returned";
+    EXPECT_EQ(late, 0) << "a command posted before a frame had not run by its end";
+    EXPECT_EQ(probe.received, kThreads * kEach + executed);
+    EXPECT_EQ(probe.outOfOrder, 0);
+    EXPECT_EQ(probe.malformed, 0);
+    orvex3d_viewer_destroy(viewer);
+}
